When WaypointSet::readSource refuses a source text, the waypoints it accepted before the bad record stay in the set. A caller that corrects the text and reads it again into the same set is then told that the first id is taken, and a caller that carries on holds half a file. A refused text should leave the set exactly as it was before the call, and a text that passes should join it whole. Please also take the per-record checks out of the reading loop. Messages, their line numbers and the id order must stay as they are.

readSource inserts each waypoint into poses_ as soon as that one record has passed its checks. The next record may still be refused, and then the function returns false with everything before it already in the set. The comment above the function says so plainly: on false, the records accepted before the bad one stay. So the behaviour is known, but it is awkward for anyone who wants to recover from the failure.

Suppose a text is read into an empty set and holds three records separated by one blank line each: a point "gate", a point "mast" and a camera "cam" whose first axis is 0 0 0. Today the call returns false with "line 11: camera [cam] has its first axis 0 0 0: the game's view from it draws only the sky", which is right. However, poses() then holds gate and mast. If the caller corrects the camera and reads the text again into the same set, the answer is "line 2: waypoint id [gate] is taken". That message blames a line which has nothing wrong with it.

The statement check is already better behaved. It goes over the whole text before the first record is read, so a line refused there leaves the set unchanged. The same call therefore has two different outcomes on false, depending on which check refuses the text. I want the first of them for the other refusals too: a false result means the set is as it was.

The direct way is to collect the records of one call in a local list and to touch poses_ only after the loop has ended at the end of the text. No refusal then has anything to undo. The alternative is to keep inserting into poses_ and to remove the new entries on failure. That needs a record of which entries are new, and each return false in the loop would have to run the removal. A later check that forgets it would bring the problem back without a sound.

The local list, accepted, is kept in id order just as poses_ is. That order is what makes the duplicate check cheap, and the check now has to look in two places: an id can be taken by a waypoint the set held before the call, or by an earlier record of the same text. Two binary searches cover both, and the message is the same in either case. If the text names "gate" twice and is read into an empty set, the second one is still refused with "line 6: waypoint id [gate] is taken" under the same spacing. The difference is that the set stays empty, where today it keeps the first gate.

Joining the two lists is a single std::merge into a new vector, which then replaces poses_. Both inputs are sorted by the same order, and the duplicate check guarantees that they share no id, so the result has the same order as inserting one by one. add does accept repeated ids, so poses_ may hold equals of its own. std::merge is stable within each input, so those equals keep their relative order. The reserve comes before the first pointer is moved, so running out of memory there leaves poses_ intact as well.

The merge moves the unique_ptrs and not the poses they own. The reference returned by add therefore stays valid across a later readSource, as the comment on add promises. Iterators into poses() are invalidated, but an insertion into the middle of the vector can invalidate them already, so that is no new restriction.

The byte order of the ids is written out as a lambda in add and again in readSource. With the merge and the two searches there would be five users of it, and a difference between any two would break the binary searches. I give the order one name, idBefore, and let add use it too. The position add chooses is unchanged, because it keeps std::upper_bound with the same strcmp comparison.

The second half of the work is the shape of the loop. Today the geometry and light checks sit between reading a record and inserting it, and each one builds its own error with fieldLine and returns by itself. I separate them so that a check takes a const pose and answers with a RecordProblem: the field to blame and the text. A check then has no access to the set at all. The loop is left with one place that turns such an answer into error and returns false.

RecordProblem follows AxesProblem, which the code already tests in an if through its explicit operator bool. The check for cameras goes right after axesProblem, the one for volumes after cornersBoundAnArea, and the one for lights after lightWaypointProblem, so each rule stands beside the geometry or naming it rests on. Those three functions themselves stay as they are. The scene description tool calls them directly to word its own messages, so changing their results would reach further than this task.

The order of the checks matters because it decides which message a doubly wrong record gets. recordProblem therefore tests the pose for finite numbers first, then runs the check of the record's kind, and only after that does the loop look for a taken id. For volumes the count test still comes before the area test, so two corners are reported on the "count" line as too few, and not on the "items" line as lying on one line.

The line lookups are three lambdas over a local string at present. I gather them in a small class, WaypointText, that owns the copy of the text. Its label gives the "line N: " prefix for an offset, and fieldLabel gives it for a named field, falling back to the record's first line when the field is missing. The statement check can use label as well: an offset at the start of a line has one newline before it for each earlier line, so the number equals the counter kept today.

There are a few edge cases to keep. An empty text, or one of blanks alone, ends the loop at once, and the merge then rebuilds the same list from poses_ and nothing else. A record cut short at the end of the text is still refused with its own message, and now the complete records before it are dropped too. A light waypoint without scene data is still refused with scene.missing.

A test should read a text whose last record is bad into a set that already holds a waypoint from add, and check that poses() still has just that one, with the same message as before. It should then read the corrected text into the same set, expect true, and check that the ids are in byte order across both sources. A text with a repeated id should leave an empty set empty. I should also check whether any existing test relies on the partial result. Probably none does, since a caller that gets false has little use for half a file.

@@ -2,15 +2,17 @@
  * Holds a scene's waypoints and visibility records in memory and words the reasons why a pose, a
  * volume or a light waypoint would not work in the game. Waypoints reach one list, kept in byte
  * order of their ids, either singly from code or from text, and leave it as compiled bytes or as
- * text. Reading text runs the geometry and light checks on each record before it joins the list,
- * and puts the line in front of the reason. Visibility areas are added before the portals and
- * object names that refer to them, since those use the area's index.
+ * text. Reading text runs the geometry and light checks on each record and puts the line in front
+ * of the reason; the records join the list together, once the last of them has passed. Visibility
+ * areas are added before the portals and object names that refer to them, since those use the
+ * area's index.
  */
 #include "scene/SceneWriter.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <iterator>
 #include <set>
 #include <string_view>
 
@@ -22,6 +24,76 @@
 #include "scene/SceneDataManager.h"
 
 namespace scene_tools {
+
+namespace {
+
+using PoseList = std::vector<std::unique_ptr<Y3Pose>>;
+
+// The order of every waypoint list: the bytes of the ids.
+bool idBefore(const std::unique_ptr<Y3Pose>& a, const std::unique_ptr<Y3Pose>& b) {
+    return std::strcmp(a->id, b->id) < 0;
+}
+
+// Why a waypoint record is refused, and the field whose line the message names. Without a text the
+// record passes.
+struct RecordProblem {
+    const char* field = "";
+    std::string text;
+    explicit operator bool() const { return !text.empty(); }
+};
+
+// A copy of a waypoint source for the line checks and line numbers; the records themselves are
+// read from the stream.
+class WaypointText {
+public:
+    explicit WaypointText(DataStream& in) : text_(static_cast<std::size_t>(std::max(in.size(), 0)), '\0') {
+        if (!text_.empty() && in.readAt(0, text_.data(), static_cast<std::int32_t>(text_.size())) < 0) text_.clear();
+    }
+
+    // Where the first field from an offset on begins; npos when only blanks follow.
+    std::size_t firstField(std::int32_t start) const {
+        return text_.find_first_not_of(" \t\r\n", static_cast<std::size_t>(std::max(start, 0)));
+    }
+
+    // The start of a message about the line an offset lies in, such as "line 4: ".
+    std::string label(std::size_t at) const {
+        const auto end = text_.begin() + static_cast<std::ptrdiff_t>(std::min(at, text_.size()));
+        return "line " + std::to_string(1 + std::count(text_.begin(), end, '\n')) + ": ";
+    }
+
+    // The same for the field named key of the record that starts at an offset (the record's first
+    // line when it has none).
+    std::string fieldLabel(std::int32_t start, const char* key) const {
+        const std::size_t first = firstField(start);
+        const std::size_t length = std::strlen(key);
+        for (std::size_t at = first; at < text_.size();) {
+            const std::string_view field = restOfLine(at);
+            if (field.find_first_not_of(" \t\r") == std::string_view::npos) break;  // the record's end
+            // The key must be the whole first word at the start of the line: "id" does not match a
+            // line beginning "idle".
+            if (field.substr(0, length) == key && (field.size() == length || field[length] == ' ')) return label(at);
+            at += field.size() + 1;
+        }
+        return label(first);
+    }
+
+    // The first line that writer_names refuses, with its reason; empty when all of them pass.
+    std::string statementProblem() const {
+        for (std::size_t at = 0; at < text_.size(); at += restOfLine(at).size() + 1)
+            if (const std::string bad = writer_names::statementProblem(restOfLine(at)); !bad.empty())
+                return label(at) + bad;
+        return std::string();
+    }
+
+private:
+    std::string_view restOfLine(std::size_t at) const {
+        return std::string_view(text_).substr(at, std::min(text_.find('\n', at), text_.size()) - at);
+    }
+
+    std::string text_;
+};
+
+}  // namespace
 
 // The matrix is three axis rows followed by the position, so the diagonal is at 0, 4 and 8. For
 // example, poseAt(1, 2, 3, 2) gives the rows 2 0 0, 0 2 0, 0 0 2 and 1 2 3.
@@ -72,6 +144,15 @@
             }
         }
     return problem;
+}
+
+// A camera looks along its third axis with the first two as its sides: one of them zero gives a
+// view that draws only the sky, two not at right angles a sheared one. The pose must be finite.
+static RecordProblem cameraProblem(const Y3Pose& camera) {
+    const AxesProblem axes = axesProblem(camera.pose.m, false);
+    if (!axes) return {};
+    return {"pose", "camera [" + std::string(camera.id) + "] " + axes.text + ": the game's view from it " +
+                        (axes.zero ? "draws only the sky" : "is sheared")};
 }
 
 // Works on x and z relative to the first corner; height plays no part, so corners that differ in y
@@ -97,6 +178,18 @@
     return false;
 }
 
+// The game reads a ground polygon of fewer than three corners as no area at all; so are corners on
+// one line. Two corners would fail the area test as well, but counting first gives them their own
+// message on the "count" line.
+static RecordProblem volumeProblem(const Y3Pose_Volume& volume) {
+    const std::string who = "volume [" + std::string(volume.id) + "]";
+    if (volume.polygon.size() < 3)
+        return {"count", who + " has " + std::to_string(volume.polygon.size()) + " corners: a volume needs at least 3"};
+    if (!cornersBoundAnArea(volume.polygon))
+        return {"items", who + ": its corners lie on one line or in one point of the ground: a volume bounds no area"};
+    return {};
+}
+
 // Returns an empty string when the id matches a light exactly, otherwise a full message that ends
 // with the ids that would match.
 std::string lightWaypointProblem(const std::string& id, const SceneData& scene) {
@@ -130,6 +223,29 @@
            (taken.empty() ? "none: the scene has no light" : taken);
 }
 
+// A light waypoint takes the scene's light of its id; the game makes none of its own. Without scene
+// data the ids can't be checked, so any light waypoint is refused with the reason the caller gave
+// in scene.missing.
+static RecordProblem lightProblem(const Y3Pose& light, const WaypointScene& scene) {
+    if (scene.data) return {"id", lightWaypointProblem(light.id, *scene.data)};
+    return {"id", "light waypoint [" + std::string(light.id) + "]: " + scene.missing};
+}
+
+// What is wrong with a record by itself; whether its id is free is for the list to say. The finite
+// test comes first because the checks of the kinds rely on it.
+static RecordProblem recordProblem(const Y3Pose& pose, const WaypointScene& scene) {
+    // The game's waypoint reader refuses the whole file for it.
+    if (!allFinite(pose.pose.m, 12))
+        return {"pose", "waypoint [" + std::string(pose.id) +
+                            "]: its pose holds numbers that are not finite (the game refuses the waypoints)"};
+    switch (pose.type()) {
+        case PoseVolume: return volumeProblem(static_cast<const Y3Pose_Volume&>(pose));
+        case PoseCamera: return cameraProblem(pose);
+        case PoseLight: return lightProblem(pose, scene);
+        default: return {};
+    }
+}
+
 // Unlike readSource, this accepts an id already present and puts the new pose after its equals.
 // The id is copied before the search because the order is that of the stored ids. The returned
 // reference is to the pose itself, so later additions don't move it.
@@ -137,59 +253,23 @@
     std::unique_ptr<Y3Pose> created = Y3Pose::create(type);
     copyName(created->id, sizeof(created->id), id);
     created->pose = pose;
-    auto at = std::upper_bound(poses_.begin(), poses_.end(), created, [](const auto& a, const auto& b) {
-        return std::strcmp(a->id, b->id) < 0;
-    });
+    auto at = std::upper_bound(poses_.begin(), poses_.end(), created, idBefore);
     return **poses_.insert(at, std::move(created));
 }
 
-// Adds to what the set already holds. On false, the records accepted before the bad one stay in
-// the set.
+// Adds to what the set already holds, either every record of the text or, on false, none of them.
 bool WaypointSet::readSource(DataStream& in, const char* fileName, std::string& error, const WaypointScene& scene) {
     const LoggedErrors errors;
-    // This copy of the text serves the line checks and line numbers; the records themselves are
-    // read from the stream.
-    std::string text(static_cast<std::size_t>(std::max(in.size(), 0)), '\0');
-    if (!text.empty() && in.readAt(0, text.data(), static_cast<std::int32_t>(text.size())) < 0) text.clear();
-    // The line of the first field from an offset on; and of the field
-    // named key of the record that starts there (its first line when it
-    // has none).
-    const auto lineFrom = [&](std::int32_t start) -> std::size_t {
-        return text.find_first_not_of(" \t\r\n", static_cast<std::size_t>(std::max(start, 0)));
-    };
-    const auto lineAt = [&](std::size_t at) {
-        return 1 + std::count(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(std::min(at, text.size())), '\n');
-    };
-    const auto fieldLine = [&](std::int32_t start, const char* key) {
-        const std::size_t first = lineFrom(start);
-        std::size_t at = first;
-        for (std::size_t line = first; line < text.size();) {
-            const std::size_t end = std::min(text.find('\n', line), text.size());
-            const std::string_view field(text.data() + line, end - line);
-            if (field.find_first_not_of(" \t\r") == std::string_view::npos) break;  // the record's end
-            // The key must be the whole first word at the start of the line: "id" does not match a
-            // line beginning "idle".
-            if (field.substr(0, std::strlen(key)) == key &&
-                (field.size() == std::strlen(key) || field[std::strlen(key)] == ' ')) {
-                at = line;
-                break;
-            }
-            line = end + 1;
-        }
-        return "line " + std::to_string(lineAt(at)) + ": ";
-    };
-    // Names are found and shown as UTF-8, as every writer takes them.
-    for (std::size_t line = 0, number = 1; line < text.size(); ++number) {
-        const std::size_t end = std::min(text.find('\n', line), text.size());
-        // The whole text passes this check before the first record is read, so a line refused here
-        // leaves the set unchanged.
-        if (const std::string bad = writer_names::statementProblem(std::string_view(text).substr(line, end - line));
-            !bad.empty()) {
-            error = "line " + std::to_string(number) + ": " + bad;
-            return false;
-        }
-        line = end + 1;
-    }
+    const WaypointText source(in);
+    // Names are found and shown as UTF-8, as every writer takes them. The whole text passes this
+    // check before the first record is read.
+    if (const std::string bad = source.statementProblem(); !bad.empty()) {
+        error = bad;
+        return false;
+    }
+    // The records of this text, in id order. They stay out of the set until the text has ended, so
+    // a refusal has nothing to take back.
+    PoseList accepted;
     while (true) {
         std::unique_ptr<Y3Pose> pose;
         // Kept before the read moves the stream on, because the messages below look for their
@@ -199,11 +279,11 @@
         if (result == -2) {
             // The end, unless a record began there and was cut short (the
             // reader takes the end of the text for the end of the records).
-            const std::size_t first = lineFrom(start);
+            const std::size_t first = source.firstField(start);
             // Nothing but blanks after the last record is the one successful way out of the loop.
-            if (first == std::string::npos) return true;
-            error = "line " + std::to_string(lineAt(first)) +
-                    ": a waypoint record cut short (its fields are type, id, pose, then its kind's)";
+            if (first == std::string::npos) break;
+            error = source.label(first) +
+                    "a waypoint record cut short (its fields are type, id, pose, then its kind's)";
             return false;
         }
         if (result < 0 || !pose) {
@@ -223,65 +303,30 @@
             }
             return false;
         }
-        // The game's waypoint reader refuses the whole file for it.
-        if (!allFinite(pose->pose.m, 12)) {
-            error = fieldLine(start, "pose") + "waypoint [" + pose->id +
-                    "]: its pose holds numbers that are not finite (the game refuses the waypoints)";
+        if (const RecordProblem problem = recordProblem(*pose, scene)) {
+            error = source.fieldLabel(start, problem.field) + problem.text;
             return false;
         }
-        // The game reads a ground polygon of fewer than three corners as
-        // no area at all; so are corners on one line.
-        if (pose->type() == PoseVolume) {
-            // The cast relies on the type test just above. Two corners would fail the area test as
-            // well, but counting first gives them their own message on the "count" line.
-            const std::vector<PoseVector3>& corners = static_cast<const Y3Pose_Volume&>(*pose).polygon;
-            if (corners.size() < 3) {
-                error = fieldLine(start, "count") + "volume [" + pose->id + "] has " + std::to_string(corners.size()) +
-                        " corners: a volume needs at least 3";
-                return false;
-            }
-            if (!cornersBoundAnArea(corners)) {
-                error = fieldLine(start, "items") + "volume [" + pose->id +
-                        "]: its corners lie on one line or in one point of the ground: a volume bounds no area";
-                return false;
-            }
-        }
-        // A camera looks along its third axis with the first two as its
-        // sides: one of them zero gives a view that draws only the sky, two
-        // not at right angles a sheared one.
-        if (pose->type() == PoseCamera)
-            if (const AxesProblem problem = axesProblem(pose->pose.m, false)) {
-                // The pose is known to be finite by now, so a failure here is either a zero axis
-                // or a skewed pair, and the wording follows which one it was.
-                error = fieldLine(start, "pose") + "camera [" + pose->id + "] " + problem.text + ": the game's view from it " +
-                        (problem.zero ? "draws only the sky" : "is sheared");
-                return false;
-            }
-        // A light waypoint takes the scene's light of its id; the game
-        // makes none of its own.
-        if (pose->type() == PoseLight) {
-            // Without scene data the ids can't be checked, so any light waypoint is refused with
-            // the reason the caller gave in scene.missing.
-            const std::string problem =
-                scene.data ? lightWaypointProblem(pose->id, *scene.data)
-                           : "light waypoint [" + std::string(pose->id) + "]: " + scene.missing;
-            if (!problem.empty()) {
-                error = fieldLine(start, "id") + problem;
-                return false;
-            }
-        }
-        // One search serves both purposes: an equal id can only stand at this position, and
-        // otherwise it is where the new pose belongs. This holds only while the list stays sorted.
-        auto at = std::lower_bound(poses_.begin(), poses_.end(), pose, [](const auto& a, const auto& b) {
-            return std::strcmp(a->id, b->id) < 0;
-        });
-        if (at != poses_.end() && std::strcmp((*at)->id, pose->id) == 0) {
-            error = fieldLine(start, "id") + "waypoint id [" + pose->id + "] is taken";
+        // An id can be taken by the set as it was before the call or by an earlier record of this
+        // text. Both lists are sorted, as the searches need.
+        if (std::binary_search(poses_.begin(), poses_.end(), pose, idBefore) ||
+            std::binary_search(accepted.begin(), accepted.end(), pose, idBefore)) {
+            error = source.fieldLabel(start, "id") + "waypoint id [" + pose->id + "] is taken";
             return false;
         }
         // The pose is moved last, since the checks and messages above still read it.
-        poses_.insert(at, std::move(pose));
-    }
+        auto at = std::upper_bound(accepted.begin(), accepted.end(), pose, idBefore);
+        accepted.insert(at, std::move(pose));
+    }
+    // The two lists share no id, so merging them gives the order of adding one by one. Only the
+    // pointers move: references that add returned stay good.
+    PoseList merged;
+    merged.reserve(poses_.size() + accepted.size());
+    std::merge(std::make_move_iterator(poses_.begin()), std::make_move_iterator(poses_.end()),
+               std::make_move_iterator(accepted.begin()), std::make_move_iterator(accepted.end()),
+               std::back_inserter(merged), idBefore);
+    poses_ = std::move(merged);
+    return true;
 }
 
 // The count comes first, then the poses in id order. A failed field ends the writing, and the
